The test for odd files checks little once the settings file itself is odd: the restarted program only has to move past its splash. It should also have to show the default settings in its settings window and keep its memory bounded, as the first run must.

The comment after the memory check promises that, with a settings file of the same odd kind, "the next start takes the defaults". What the test does after that start is weaker: it waits for the splash, presses Space and verifies that another form follows. A program that read garbage out of the settings file and came up with a different background or archive would still pass. The memory bound has the same gap. `picco` is read once, before the "Esci" step, so it says nothing about the run that meets the odd settings file. That file may be the huge one, which is 300 MB.

For the defaults I want to look at what a user would see, so the test goes from the menu into the settings window with Tab and Space and waits until `anteprime()` falls below 5000. That count is of pixels in the preview band that differ from the default background. With archive 1 selected and its pictures odd, only the frame lines should count. Another background would make nearly the whole band differ, and an archive with real pictures would push the count up too. Reading the settings file back from the test would prove nothing, because the test itself has just put the odd file there.

For memory I keep the same limits and the same message, but put them in a local lambda, `controllaMemoria`, so that both runs are held to one rule. A failing `QVERIFY` inside the lambda only leaves the lambda, so after the first call the test has to look at `QTest::currentTestFailed()` and return. The second call is the last statement, so it needs no such guard. The shared helper `checkReadAndHeld` would also bound the bytes read, and I have no sound figure for that here, so I leave it aside.

Suppose the restarted program peaks at 320 MB because it loads the whole settings file. Today the test passes, since `picco` belongs to the earlier run; with the second check it fails with "peak memory 320 MB". A peak of 90 MB passes both times. The second reading is taken after the settings window has opened, so it also covers any reading of the file done there. It relies on `peakMegabytes()` following the restarted process, and on the restart keeping the option that returns freed memory. Both are probably so, as the program object holds the process and its options, but they are worth checking.

@@ -95,9 +95,14 @@
     QVERIFY(menu3);
 
     // At most the start of each file was held, never anything near the huge file's size.
-    const long picco = program.peakMegabytes();
-    QVERIFY(picco >= 0);
-    QVERIFY2(picco < 200, qPrintable(QStringLiteral("peak memory %1 MB").arg(picco)));
+    const auto controllaMemoria = [&] {
+        const long picco = program.peakMegabytes();
+        QVERIFY(picco >= 0);
+        QVERIFY2(picco < 200, qPrintable(QStringLiteral("peak memory %1 MB").arg(picco)));
+    };
+    controllaMemoria();
+    if (QTest::currentTestFailed())
+        return;
 
     // "Esci", "Sì"; then a settings file of the same kind: the next start takes the defaults.
     program.press({{P::kSpace}});
@@ -111,7 +116,16 @@
     const auto splash = program.waitForNextForm();
     QVERIFY(splash);
     program.press({{P::kSpace}});
-    QVERIFY(program.waitForNextForm(splash->id));
+    const auto menu4 = program.waitForNextForm(splash->id);
+    QVERIFY(menu4);
+    // The settings show the defaults: the default background, with the lines alone of archive
+    // 1's empty frames on it.
+    program.press({{P::kTab}, {P::kSpace}});
+    QVERIFY(program.waitForNextForm(menu4->id));
+    QVERIFY2(program.waitFor([&](const QList<P::Window> &) { return anteprime() < 5000; }),
+             "the settings window never showed the defaults");
+    // The odd settings file was not held whole either.
+    controllaMemoria();
 }
 
 QTEST_GUILESS_MAIN(TestFileStrani)
